When a log cannot be opened, the error often names the wrong cause or gives no help. A folder the user may not enter is reported as a file without read permission, and a link whose target is gone looks like a mistyped name. A name that is too long, too many open files, lack of memory, a disk error and a lost connection show only the system's own wording, without advice. Please have these cases state their real cause in Japanese with fitting advice, under the same reasons as today. A name taken over by a socket just before opening should be refused as not a regular file.

ThrowOpenError is where a failing errno becomes a LogFileError. Today it has three groups with their own text: ENOENT and ENOTDIR, ELOOP, and EACCES with EPERM. Any other value goes to the default branch, which puts the strerror text in brackets after ファイルを読み込めません and passes no advice. The function receives only the path and the errno, so it cannot know which system call failed.

That missing information matters most for EACCES. OpenLogFile calls stat by name first and calls open only afterwards. stat needs no permission on the file itself, only search permission on the folders that lead to it. So EACCES from stat is about a folder, while EACCES from open is normally about the file. Both currently produce the text 読む許可がありません and the advice to check the read permission of the file.

Take /srv/team/a.log, where a.log is readable by everyone but the user may not enter /srv/team. stat fails with EACCES, and the user is told to check the read permission of a.log, which is already correct. With the change, the cause in brackets reads 途中のフォルダに入る許可がありません, and the advice points to the folders on the way. If the folder is accessible and a.log has mode 000, stat succeeds and open fails, so the text and the advice stay exactly as they are now.

The call sites therefore have to say where the failure happened. I add a small enum, FailedAt, with Lookup for the search by name and File for open and the fstat calls that follow it. I considered checking the parent folder with access inside the error function instead, but that repeats a check whose answer is already known from the call that failed, and it would have to walk every folder in the path to be correct.

The second misleading case is a symbolic link whose target no longer exists. stat follows links and returns ENOENT, so the user reads ファイルが見つかりません and is advised to check the file's name and location. Yet the name is right, and the folder still lists it. The ELOOP branch already tells the user to check where the link points, and that advice is the useful one here too.

To tell the two apart, ThrowMissing asks lstat whether the name itself is a link. For latest.log pointing to a deleted 2024.log, the text becomes ファイルが見つかりません（リンクの指す先がありません）, with the advice from the ELOOP branch. For a name that does not exist at all, lstat fails as well, and the present text and advice remain. ENOTDIR takes the same path, so a link whose target runs through something that is not a folder is also reported as a link problem.

The check looks only at the last component. If a folder in the middle of the path is a dangling link, lstat on the full path fails too, and the plain missing text is used. That is still true, just less specific, and I do not want to resolve the path component by component for an error message.

The default branch is the third weakness. For a file name of 300 characters on a file system that allows 255, stat fails with ENAMETOOLONG. In the C locale the message is ファイルを読み込めません (File name too long), and advice is empty. An English phrase inside a Japanese sentence is a poor answer to something the user can fix by renaming the file. After the change, the bracket says 名前が長すぎます and the advice is to shorten the name or move the file to a shallower folder.

I give the same treatment to the errnos that a desktop or batch run can plausibly meet here: EMFILE and ENFILE, ENOMEM, EIO, and a group for lost connections made of ESTALE, ENOTCONN, ETIMEDOUT and EHOSTUNREACH. Each has an action the user can take. I do not try to cover every value in errno.h, because invented advice for an unclear failure is worse than none. The remaining values keep the strerror text and the empty advice.

These errors all share one form, so ThrowUnreadable builds it from a cause and an advice. It keeps Reason::Unreadable, which is what these errnos already carry through the default branch, so code that decides by reason() is not affected. The leading words ファイルを読み込めません also stay. Only the bracketed part, the advice and consequently what() differ.

A socket needs separate handling. A name that is a socket from the start is refused after the first stat by ThrowNotRegular. If the name is given to a socket between stat and open, however, Linux refuses the open with ENXIO, so the second kind check after fstat is never reached. Today that gives a strerror text about a missing device, with Reason::Unreadable. For ENXIO and ENODEV I now call stat again and pass a non-regular kind to ThrowNotRegular. If the name is regular again or gone by then, the code falls back to the strerror text.

Some details need care. The errno is passed by value, so the additional lstat or stat cannot overwrite the code being reported. The fstat branch still saves errno before close for the same reason. An empty path now reaches lstat through ThrowMissing, which fails harmlessly and leaves the present message, but the comment that promises no system call would become false, so I reword it. None of the extra calls runs when the log opens normally.

Archive.cpp, LogForm.cpp and NativeCopy.cpp open logs through OpenLogFile, and they need no adjustment because its signature is the same. IdentifyFile gets the same texts through OpenLogFile and passes FailedAt::File for its own fstat. FileChange::Gone is documented as covering a file that is no longer a readable regular file, so the comparison side probably does not depend on the texts at all. That is worth confirming with the existing tests.

Tests should pin down the pairs that are easy to confuse. A dangling link and an absent name both give Reason::Missing but different advice. A closed folder and a mode 000 file both give Reason::Unreadable but different causes; both need to be skipped when running as root, which ignores these permissions. A component longer than the limit should give non-empty advice, and a lowered descriptor limit can produce EMFILE, since stat uses no descriptor. The socket race is hard to trigger reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a log only when it is a regular file, turns each failing errno or file kind into a
  * LogFileError with Japanese text and advice, and fingerprints a file's state for later
- * comparison. OpenLogFile checks the kind by name with stat, opens without blocking, checks the
+ * comparison. The text depends on the errno and on where the open failed, at the lookup of the name
+ * or at the file itself; an errno with no text of its own keeps the system's strerror text and gets
+ * no advice. OpenLogFile checks the kind by name with stat, opens without blocking, checks the
  * kind again with fstat, then restores blocking reads. IdentifyFile opens through OpenLogFile,
  * takes the stat fields and an FNV-1a digest of the head and tail, and closes. CompareFile takes a
  * fresh identity and sets it against a stored one, counting any LogFileError as the file being
@@ -20,6 +22,15 @@
 namespace kest {
 namespace {
 
+// Where opening a log failed: while its name was looked up, or on the file that the name led to.
+enum class FailedAt { Lookup, File };
+
+// Whether the name itself is a symbolic link; true also when the link's target is missing.
+bool IsLink(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::string WhatItIs(mode_t mode) {
   if (S_ISFIFO(mode)) return "名前付きパイプです";
   if (S_ISSOCK(mode)) return "ソケットです";
@@ -37,26 +48,82 @@
                      "ログファイルを選んでください。");
 }
 
-[[noreturn]] void ThrowOpenError(const std::filesystem::path& path, int err) {
-  // A path component that is not a folder means the file cannot exist there, so it is reported as
-  // missing.
+// A failure whose cause is known: the cause goes in brackets after the common text.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, const std::string& cause,
+                                  std::string advice) {
+  throw LogFileError(LogFileError::Reason::Unreadable, "ファイルを読み込めません（" + cause + "）", path,
+                     std::move(advice));
+}
+
+[[noreturn]] void ThrowMissing(const std::filesystem::path& path) {
+  // A link whose target is gone is still listed in its folder, so the name is right and the target
+  // is what the user has to check.
+  if (IsLink(path)) {
+    throw LogFileError(LogFileError::Reason::Missing,
+                       "ファイルが見つかりません（リンクの指す先がありません）", path,
+                       "シンボリックリンクの指す先を確かめてください。");
+  }
+  throw LogFileError(LogFileError::Reason::Missing, "ファイルが見つかりません", path,
+                     "ファイルの名前と場所を確かめてください。");
+}
+
+[[noreturn]] void ThrowDenied(const std::filesystem::path& path, FailedAt at) {
+  // The lookup needs no permission on the file, only search permission on the folders that lead to
+  // it, so a refusal there is about a folder.
+  if (at == FailedAt::Lookup) {
+    ThrowUnreadable(path, "途中のフォルダに入る許可がありません",
+                    "ファイルまでのフォルダの許可を確かめてください。");
+  }
+  ThrowUnreadable(path, "読む許可がありません", "ファイルの読み取りの許可を確かめてください。");
+}
+
+[[noreturn]] void ThrowOpenError(const std::filesystem::path& path, int err, FailedAt at) {
   switch (err) {
+    // A path component that is not a folder means the file cannot exist there, so it is reported as
+    // missing.
     case ENOENT:
     case ENOTDIR:
-      throw LogFileError(LogFileError::Reason::Missing, "ファイルが見つかりません", path,
-                         "ファイルの名前と場所を確かめてください。");
+      ThrowMissing(path);
     case ELOOP:
       throw LogFileError(LogFileError::Reason::LinkLoop, "リンクが循環しています", path,
                          "シンボリックリンクの指す先を確かめてください。");
     case EACCES:
     case EPERM:
-      throw LogFileError(LogFileError::Reason::Unreadable, "ファイルを読み込めません（読む許可がありません）",
-                         path, "ファイルの読み取りの許可を確かめてください。");
-    // Any other errno keeps the system's own strerror text in the message and gives no advice.
+      ThrowDenied(path, at);
+    case ENAMETOOLONG:
+      ThrowUnreadable(path, "名前が長すぎます",
+                      "ファイルの名前を短くするか、浅い場所のフォルダに移してください。");
+    // The limit of this process, and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      ThrowUnreadable(path, "開いているファイルが多すぎます",
+                      "ほかのファイルやアプリケーションを閉じてから、もう一度開いてください。");
+    case ENOMEM:
+      ThrowUnreadable(path, "メモリが足りません",
+                      "ほかのアプリケーションを閉じてから、もう一度開いてください。");
+    case EIO:
+      ThrowUnreadable(path, "ディスクの読み取りエラーです", "ディスクの状態と接続を確かめてください。");
+    // What a network folder or a mounted drive gives once its other end is gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      ThrowUnreadable(path, "ファイルのある場所との接続が切れています",
+                      "ネットワークやドライブの接続を確かめてから、もう一度開いてください。");
+    // A socket cannot be opened, so a name given to one after the first check of the kind ends
+    // here; it is refused by its kind, as it would have been by that check.
+    case ENXIO:
+    case ENODEV: {
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ThrowNotRegular(path, st.st_mode);
+      break;
+    }
     default:
-      throw LogFileError(LogFileError::Reason::Unreadable,
-                         "ファイルを読み込めません (" + std::string(std::strerror(err)) + ")", path);
-  }
+      break;
+  }
+  // Any other errno keeps the system's own strerror text in the message and gives no advice.
+  throw LogFileError(LogFileError::Reason::Unreadable,
+                     "ファイルを読み込めません (" + std::string(std::strerror(err)) + ")", path);
 }
 
 // Reads up to `size` bytes at `offset`; what a failing disk gives is simply
@@ -112,20 +179,20 @@
 
 int OpenLogFile(const std::filesystem::path& path) {
   struct stat st {};
-  // An empty path is reported as a missing file before any system call.
-  if (path.empty()) ThrowOpenError(path, ENOENT);
+  // An empty path names no file and is reported as a missing one.
+  if (path.empty()) ThrowOpenError(path, ENOENT, FailedAt::Lookup);
   // The kind first, from the name alone: a pipe is never opened (an open
   // would wait for its writer), a device never read.
-  if (::stat(path.c_str(), &st) != 0) ThrowOpenError(path, errno);
+  if (::stat(path.c_str(), &st) != 0) ThrowOpenError(path, errno, FailedAt::Lookup);
   if (!S_ISREG(st.st_mode)) ThrowNotRegular(path, st.st_mode);
   // The name may have been given to a pipe since: opened without waiting,
   // and the kind checked again on what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) ThrowOpenError(path, errno);
+  if (fd < 0) ThrowOpenError(path, errno, FailedAt::File);
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    ThrowOpenError(path, err);
+    ThrowOpenError(path, err, FailedAt::File);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -153,7 +220,7 @@
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    ThrowOpenError(path, err);
+    ThrowOpenError(path, err, FailedAt::File);
   }
   const FileIdentity id = IdentityOf(fd, st);
   ::close(fd);
